Some checks in the settings accessor test pass even when an accessor is wrong. The only ConnectDialup row stores 0 and the only BeforeDistance row has no key, so neither proves that its key is read. AfterDistance is never tried below its minimum. Nothing shows that an installed snapshot wins over a live specification that has since changed, and the missing-section snapshot check runs while the live specification gives the same code. A decoy that cannot be stored goes unnoticed. Close these gaps, and make the test fail when a key's rows cannot tell it from an absent one.

The table test is meant to prove that each accessor reads its own key from its own section and applies its own rule. A row can only prove that if its expected answer differs from what the accessor gives when it finds nothing. Two keys in the table do not meet that condition, and two snapshot checks have a similar weakness, so I treat all of this as one problem: checks that pass for the wrong reason.

ConnectDialup has a single row, which stores "0" and wants {0}. GetSpecValue gives 0 for an absent key as well. If GetConnectDialupSetting looked up a misspelled name, it would find nothing, return 0 and pass. With a second row that stores "1" and wants {1}, the same faulty accessor still returns 0 and fails.

BeforeDistance is weaker still, because its only row has a null stored text and wants 10. The settings header says that a distance below 1, absent included, gives 10. An accessor copied from its neighbour and still asking for "NearDistance" would also find no such key in that row's specification and return 10. A row that stores "6" and wants 6 makes that accessor return 10 and fail. The absent row stays, since it still pins the default.

AfterDistance has the opposite gap. Its only row stores "7" and wants 7, which proves the key but not the rule, so an accessor that returned the raw value would pass. Storing "0" and wanting 10 closes that, and it matches the NearDistance row that already stores "0" and wants 10.

Adding those rows repairs today's table, but the next accessor could be added with the same mistake. I therefore want the test to check its own table. Before the key is stored, only the decoys are present, so a read at that moment gives the answer for a key that is not found. If the row wants something else, its key has been told apart from an absent one. After the loop, a key for which no row managed this is a failure that names the key.

I record this per key and not per row, because many rows are right to want the same answer as an absent key. The BeforeDistance row with no stored text is one of them, and so is ConnectDialup with "0". Requiring a difference from each row would force out checks that probe the edge of a rule. A hand-written list of default answers would be another way, but it would repeat the rules in a second place, while the accessor can simply be asked.

The early read needs the specification to be current before the key is stored, so SetCurrentUserSpec has to move up. That changes what a failed ASSERT_NE leaves behind: returning early would now leave a current specification for the next test. The test needs both pieces of shared state empty at the end, so I hold the specification in a UserSpecPtr. Its deleter calls UserSpecFree, which also clears the current pointer when it frees the current specification.

The snapshot part of the loop has a subtler hole. At present the snapshot is installed, the specification is freed, and only then does the accessor run again. An accessor that prefers the live specification and falls back to the snapshot passes this, because by then there is no live specification to prefer. The settings header promises more: once a snapshot is installed, the accessors read it and leave the live specification alone, so that page threads do not touch its page cache.

To test that, the two sources must exist together and disagree. I take the snapshot, overwrite the live key with the decoy "31", install the snapshot and read before freeing. Take Persistence stored as "3". Under the present lines an accessor that reads live first gives 3 from the live specification and later 3 from the snapshot, so it passes twice. Under the new lines its middle read gives 31 where the row wants 3. The read after the free stays, because it shows that the snapshot does not depend on the specification it came from.

Overwriting with SpecAddKey also suits the rows with no stored key, because it adds a key that is absent and sets the value of one that is present. In those rows the snapshot must keep reporting the key as absent although the live section has since gained it. The order matters too: everything that can stop the test early runs before UserSettingsInstall, so no early return leaves a snapshot installed. I also check that UserSettingsTake gives a snapshot at all, since a null one would silently put the accessors back on the live specification.

The decoy loop currently ignores what SpecAddKey returns. The function gives 0 on failure, so a decoy that could not be stored would quietly remove the protection against reading the wrong section. I check the result there just as the row's own key is already checked. The decoy text now has two uses, the second being the overwrite, so it becomes one constant with its reason beside it. Some rules map 31 to an ordinary answer, so the comment claims only that an accessor returning the decoy unchanged fails.

The second test has the same flaw in its snapshot step. It installs a snapshot of a specification without Application Values while that specification is still current, then expects kSettingsNoSection. An accessor that ignored the snapshot would see the missing section live and return the same 1531. If the specification is freed first, that accessor returns kSettingsNoSpec, 1530, and fails, while a correct one still returns 1531.

The output in that step is not reset either, so v carries over whatever the earlier call left, and nothing checks it afterwards. I set it to 99 and expect the preset 0. I also repeat GetUrlThresholdSettings and GetMaxConnectionsSetting on the snapshot. The latter must give 0, because its section exists there and only the key is absent, whereas without any specification it gives -1. I do not assert the three URL outputs, because the header names no preset for them.

After the snapshot is cleared, one more read should give kSettingsNoSpec with the preset 0. This shows that passing null to UserSettingsInstall really takes the snapshot away. The expectations come from the documented contract of the accessors and from neighbouring rows, so they should hold against the program as it stands. I have not run them, and a failure in the new middle read would deserve a close look at how the accessor picks its source.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings accessors against a table of stored texts and against missing sources. Each
- * table row gets its own specification, with the key planted under its section and a decoy in the
- * others; the row's accessor is then run twice, first on the current specification and then on an
- * installed snapshot after that specification is freed. The current specification and the
+ * table row gets its own specification, with a decoy under the row's key in the other sections.
+ * The row's accessor is run four times: with the key still absent, with the key as the row stores
+ * it, on an installed snapshot while the live key already holds the decoy, and on that snapshot
+ * after the specification is freed. The first run shows whether the rows of a key can tell it
+ * from an absent one; a key whose rows cannot is a failure. The current specification and the
  * installed snapshot are state shared by the whole process, so both tests must leave the two
  * empty. A second test covers what accessors return, and what they leave in their outputs, when
  * there is no specification or one section is missing.
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -110,6 +113,11 @@
         return Got{r, static_cast<double>(v[which]), ""};
     };
 }
+
+// Stored wherever a row's accessor must not look: under the row's key in the other sections, and
+// in the live specification once the snapshot is taken. 31 is in no expected result, so a numeric
+// accessor that finds it and returns it unchanged fails its row.
+constexpr char kDecoy[] = "31";
 
 // An empty stored text differs from an absent key: StandardDeviationVSM gives {0, 0.0} for the
 // first and {-1, 0.0} for the second.
@@ -143,6 +151,7 @@
         {"NetworkTimeout", N, "20", Value(GetNetworkTimeoutSetting), {20}},
         {"MaxConnections", N, "4", Value(GetMaxConnectionsSetting), {4}},
         {"ConnectNetwork", N, "1", Value(GetConnectNetworkSetting), {1}},
+        {"ConnectDialup", N, "1", Value(GetConnectDialupSetting), {1}},
         {"ConnectDialup", N, "0", Value(GetConnectDialupSetting), {0}},
         {"UseProxy", N, "1", Value(GetUseProxySetting), {1}},
         {"PortNumber", N, "8080", Value(GetPortNumberSetting), {8080}},
@@ -188,38 +197,59 @@
         {"WeightSource", A, "1", Status(GetWeightSourceSetting), {0, 1}},
         {"NearDistance", A, "4", Value(GetNearDistanceSetting), {4}},
         {"NearDistance", A, "0", Value(GetNearDistanceSetting), {10}},
+        {"BeforeDistance", A, "6", Value(GetBeforeDistanceSetting), {6}},
         {"BeforeDistance", A, nullptr, Value(GetBeforeDistanceSetting), {10}},
         {"AfterDistance", A, "7", Value(GetAfterDistanceSetting), {7}},
+        {"AfterDistance", A, "0", Value(GetAfterDistanceSetting), {10}},
         {"CurrentDirectory", AS, "C:\\work", Text(GetCurrentDirectorySetting), {7, 0, "C:\\work"}},
         {"CurrentBrowser", AS, "browser", Text(GetCurrentBrowserSetting), {7, 0, "browser"}},
         {"DatabaseName", AS, "results", Text(GetDatabaseNameSetting), {0, 0, "results"}},
         {"DatabaseName", AS, nullptr, Text(GetDatabaseNameSetting), {0, 0, ""}},
     };
+    // Per key: whether some row wants an answer other than the one given while the key is absent.
+    // Without such a row, an accessor that looks up a wrong name would pass.
+    std::map<std::string, bool> told_apart;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.key) + " = " + (row.stored ? row.stored : "(absent)"));
-        UserSpec* spec = UserSpecNew(nullptr);
-        ASSERT_NE(spec, nullptr);
+        // Owned, so that an assertion that ends the test early still frees the specification and
+        // thereby clears the current pointer.
+        UserSpecPtr spec(UserSpecNew(nullptr));
+        ASSERT_NE(spec.get(), nullptr);
         // The same key in every other section must not be read.
         for (int s = 0; s < kSettingsSections; ++s) {
             const auto section = static_cast<Section>(s);
-            // 31 is in no expected result, so a numeric accessor that looks in the wrong section
-            // and returns what it finds there fails its row.
-            if (section != row.section) SpecAddKey(SetOf(spec, section), row.key, "31");
+            if (section != row.section) {
+                ASSERT_NE(SpecAddKey(SetOf(spec.get(), section), row.key, kDecoy), 0u);
+            }
         }
+        SetCurrentUserSpec(spec.get());
+        // Only the decoys are stored so far, so this is the answer for a key that is not found.
+        const Got absent = row.get();
+        bool& differs = told_apart[row.key];
+        differs = differs || !(row.want == absent);
         if (row.stored) {
-            ASSERT_NE(SpecAddKey(SetOf(spec, row.section), row.key, row.stored), 0u);
+            ASSERT_NE(SpecAddKey(SetOf(spec.get(), row.section), row.key, row.stored), 0u);
         }
-        SetCurrentUserSpec(spec);
         EXPECT_EQ(row.get(), row.want) << "live";
+        // The live key changes after the snapshot is taken, so the two sources disagree while both
+        // exist, and the snapshot must win. It is installed only after the last assertion that can
+        // end the test, so it never outlives the row.
+        const auto settings = UserSettingsTake(spec.get());
+        ASSERT_NE(settings, nullptr);
+        ASSERT_NE(SpecAddKey(SetOf(spec.get(), row.section), row.key, kDecoy), 0u);
+        UserSettingsInstall(settings);
+        EXPECT_EQ(row.get(), row.want) << "snapshot beside a changed live specification";
         // The worker's snapshot reads the same, with the specification gone.
-        UserSettingsInstall(UserSettingsTake(spec));
-        UserSpecFree(spec);
+        spec.reset();
         // Freeing the current specification must also clear the current pointer; the read that
         // follows can then be answered only by the snapshot.
         EXPECT_EQ(CurrentUserSpec(), nullptr);
         EXPECT_EQ(row.get(), row.want) << "snapshot";
         // Removed before the next row, whose live read must come from its own specification.
         UserSettingsInstall(nullptr);
+    }
+    for (const auto& entry : told_apart) {
+        EXPECT_TRUE(entry.second) << entry.first << ": every row wants what an absent key gives";
     }
 }
 
@@ -274,12 +304,22 @@
     // status to return.
     EXPECT_EQ(GetSearchSpeedSetting(), -1);
     EXPECT_EQ(GetMaxConnectionsSetting(), 0);  // another section, key absent
-    // The snapshot remembers the section as missing.
+    // The snapshot remembers the section as missing. The specification is freed before the reads,
+    // because while it is current it gives the same codes; an accessor that passes the snapshot
+    // over now gives kSettingsNoSpec.
     UserSettingsInstall(UserSettingsTake(spec));
-    EXPECT_EQ(GetMultipleMethodsSetting(&v), kSettingsNoSection);
-    UserSettingsInstall(nullptr);
     UserSpecFree(spec);
     EXPECT_EQ(CurrentUserSpec(), nullptr);
+    v = 99;
+    EXPECT_EQ(GetMultipleMethodsSetting(&v), kSettingsNoSection);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(GetUrlThresholdSettings(&a, &b, &c), kSettingsNoSection);
+    EXPECT_EQ(GetMaxConnectionsSetting(), 0);  // present in the snapshot, key absent
+    // With the snapshot removed as well, neither source is left.
+    UserSettingsInstall(nullptr);
+    v = 99;
+    EXPECT_EQ(GetMultipleMethodsSetting(&v), kSettingsNoSpec);
+    EXPECT_EQ(v, 0);
 }
 
 }  // namespace
